The reply filing test tries only one failed result, 0, although a command can also end as closing, aborted, not connected or offline (-2 to -5). Ids whose success stores nothing are left out of the failure pass by a second, hand-kept list of ids and numeric ranges, so nothing checks that their failed replies are still recognised. Please have the failure pass cover all five failed results, include those ids, and state in one place that they store nothing. CMD_RAS, CMD_WML and CMD_RDS stay out, since their reaction to failure is tested separately.

The test files each catalogued id with result 1 and checks that the record landed, then files a fresh record with result 0 and checks that it did not. The comment above the second half claims more than this: it says that any other result changes nothing that the rule checks. SCommandResult documents five results besides 1: 0 failed, -2 closing, -3 aborted, -4 not connected and -5 offline. Only the first is tried, so a rule that tested for a non-zero result instead of for 1 would pass today and would still file a record for an aborted request.

The second weakness is the long condition in front of the failure run. Ids registered through freed have a landed check that always returns true, so EXPECT_FALSE on it can never hold, and the condition has to keep them out. It does so by repeating them: the ranges 40094 to 40099 and 40139 to 40151, then eight single ids such as CMD_WMUT and CMD_WMCL. Two comments in the table warn that both lists must be kept in step. Someone who registers another id with freed and forgets the condition gets a failure that says nothing about the filing code.

The exclusion is also broader than it needs to be. Only the landed check is meaningless for those ids. The return value is not, because FilePovYilReply promises false only for an id that the catalogue does not hold. A failed reply to one of these writes should therefore still return true, and at present the call is not even made.

I put the fact where it is already known. Expect gets a bool named stores that defaults to true, and freed sets it to false. Because the default member initializer comes last, the existing three-value braces in the table stay valid and keep their meaning. The failure run then always checks the return value and consults landed only when stores is true. Making the always-true check return false instead is no alternative, because the success run requires landed to be true for these ids as well.

CMD_RAS, CMD_WML and CMD_RDS are a different case. They do store something on success, so stores must remain true for them, but they react to failure and the comment says that they are tested on their own. I keep those three as a short named condition in the test and leave the loop at once for them. Folding them into the new flag would make it say something untrue about their success replies.

The failed results become a loop over 0, -2, -3, -4 and -5. Each pass builds its own Project and its own record, so a record wrongly filed under one result cannot influence the check for the next one. The comment about the fresh project has to mention earlier runs in general, and the comment above the test can no longer say that each id runs twice. I also add the result to the scoped trace, since the id alone no longer tells which call failed.

Take id 40099, a write registered by freed on element 15. Under the present lines it is filed once with result 1, and the condition then skips it, so no failed reply is ever sent. Under the new lines it is also filed with all five failed results, each call must return true, and landed is not consulted. An id registered through slot makes one failed call today, with result 0. It will make five, and after each of them the slot must not hold the record's address.

The expectations for the negative results rest on the rule in the comment and on result 1 being the only one that means done. The records are fresh, so a multi-line read carries no unread lines and is not a partial read, which may be filed whatever its result. I therefore expect the filing code to satisfy the new checks as it stands. The success run keeps its checks unchanged, and no id loses a check that it has now.

@@ -33,6 +33,9 @@
     // ended up where its rule says. Slot checks compare addresses, so they pass only if the record
     // object itself is kept rather than copied. Field checks ignore p and read the copied value.
     std::function<bool(Project&, SPovYilValue* p)> landed;
+    // False for an id whose success reply stores nothing the test can see. Its landed check always
+    // passes, so the failure pass looks only at what FilePovYilReply returns for it.
+    bool stores = true;
 };
 
 // Adapts a filler written for a concrete record type to the base type. The reference dynamic_cast
@@ -58,9 +61,9 @@
         e[id] = {element, none, [where](Project& pr, SPovYilValue* p) { return where(pr) == p; }};
     };
     // Marks an id whose success reply stores nothing the test can see; its check always passes.
-    // These ids are listed again in the exclusions of the failure pass in the test below.
+    // The false at the end tells the failure pass not to ask that check.
     auto freed = [&](int id, uint32_t element) {
-        e[id] = {element, none, [](Project&, SPovYilValue*) { return true; }};
+        e[id] = {element, none, [](Project&, SPovYilValue*) { return true; }, false};
     };
 
     // Thermostat slots and fields.
@@ -150,9 +153,8 @@
         slot(CMD_WAHP + k, 15, [k](Project& p) { return p.alerts->pMaintenanceAlerts[k].get(); });
         slot(CMD_RAHPS + k, 15, [k](Project& p) { return p.alerts->pOtherTriggered[10 + k].get(); }); // slots 36 to 38
     }
-    // Writes to the triggered states store nothing. The upper bounds 40099 and 40151 are the same
-    // ends as the ranges skipped in the failure pass, so a change to one must be made to the
-    // other.
+    // Writes to the triggered states store nothing. Their ids end at 40099 for the temperature
+    // alerts and at 40151 for the other alerts.
     for (int id = CMD_WAHIS; id <= 40099; ++id)
         freed(id, 15);
     for (int id = CMD_WAHHS; id <= 40151; ++id)
@@ -334,8 +336,9 @@
 
 } // namespace
 
-// Runs every catalogued id through FilePovYilReply twice: once as a success, which must file the
-// record per its rule, and once as a failure, which must not. Each run uses a fresh project.
+// Runs every catalogued id through FilePovYilReply as a success, which must file the record per its
+// rule, and then with each failed result, which must not. Three ids that react to failure skip the
+// second part. Each run uses a fresh project.
 TEST(PovYilReplyFiling, EveryIdIsFiledWhereItsRuleSays)
 {
     const auto expectations = BuildExpectations();
@@ -372,19 +375,23 @@
         }
         // Any other result changes nothing that the rule checks (the special
         // ones that react to failure are tested on their own).
-        if (id != CMD_RAS && id != CMD_WML && id != CMD_RDS && !(id >= 40094 && id <= 40099) &&
-            !(id >= 40139 && id <= 40151) && id != CMD_WAS && id != CMD_WOS && id != CMD_WNMS && id != CMD_WMTR &&
-            id != CMD_WMUT && id != CMD_WMCT && id != CMD_WMCL && id != CMD_WMRN) {
-            // A fresh project is used again, so nothing filed by the success run above can satisfy
-            // the check.
+        const bool reactsToFailure = id == CMD_RAS || id == CMD_WML || id == CMD_RDS;
+        // Failed, closing, aborted, not connected, offline (see SCommandResult).
+        for (const int result : {0, -2, -3, -4, -5}) {
+            if (reactsToFailure)
+                break;
+            SCOPED_TRACE("result " + std::to_string(result));
+            // A fresh project is used again, so nothing filed by an earlier run can satisfy the
+            // check.
             Project project;
             std::unique_ptr<SPovYilValue> rec = factories.at(id)();
             x.prepare(*rec);
             SPovYilValue* raw = rec.get();
             // A failed result is still a recognised id, so the call returns true, yet the record
             // must not land.
-            EXPECT_TRUE(FilePovYilReply(id, x.element, 0, std::move(rec)));
-            EXPECT_FALSE(x.landed(project, raw));
+            EXPECT_TRUE(FilePovYilReply(id, x.element, result, std::move(rec)));
+            if (x.stores)
+                EXPECT_FALSE(x.landed(project, raw));
         }
         // Each catalogued id is counted once here.
         checked.insert(id);
